In the order print dialog, opening the picker for the first unit and closing it without choosing anything resets the last unit to the first. The chosen range should survive, so that orders are not printed for one unit by mistake. Confirming the same first unit may also leave the range alone.

Before the picker opens, pick puts the present texts of the chosen end into the state, so a picker that changes nothing hands the same code and name back. For the end being picked this is harmless, because kd and nm receive the texts they already hold. When dari is true, however, the method goes on to copy code and name into kdSampai_ and nmSampai_ without checking whether anything was chosen. Looking up the first unit and closing the picker therefore collapses a range that the user has already set.

Take a range with 001 in kdDari_ and 005 in kdSampai_. The user calls up the first unit's picker and closes it, so code is 001 again. The present lines write 001 into kdSampai_, and the range shrinks to one unit with no message. With the new check, code and name equal the texts in kd and nm, pick returns, and 005 stays. If the user picks 003 instead, the texts differ, both ends become 003, and the shortcut for a single unit works as before.

I compare texts because the return value of open says only whether the screen is known, not whether the user chose something. Clearing the state before opening would make a choice detectable, but the picker would then lose the present unit as its starting point. The name has to be compared along with the code: if 001 was typed by hand with an empty name, a picker that supplies the name still counts as a choice and fills the last unit too. The cost is that confirming an unchanged first unit looks the same as closing the picker, so it no longer resets the last unit. I accept that, since the last unit can be picked directly.

A test should set different ends, run pick(true) with a picker that leaves the state alone, and expect both ends unchanged. A second case should have the picker supply a new unit and expect it at both ends. A third should start from a typed code without a name and let the picker add only the name. The comments on the range also need to state the new rule.

@@ -96,7 +96,8 @@
 }
 
 // Fills one end of the range. The present texts are put into the state before the picker opens, so
-// a picker that changes nothing gives the same texts back.
+// a picker that is closed without a choice gives the same texts back, and both ends of the range
+// then stay as they were.
 void OrderPrintScreen::pick(bool dari) {
     QLineEdit* kd = dari ? kdDari_ : kdSampai_;
     QLineEdit* nm = dari ? nmDari_ : nmSampai_;
@@ -119,11 +120,15 @@
     state_.screens->open(picker, state_, this);
     const QString code = satker ? state_.MKDSATKER : state_.MKDSKPD;
     const QString name = satker ? state_.MNMSATKER : state_.MNMSKPD;
+    // The same texts mean that nothing new was chosen, and going on would overwrite a last unit
+    // picked earlier. The name is compared too, because a code typed by hand may have no name until
+    // the picker supplies it.
+    if (code == kd->text() && name == nm->text()) return;
     kd->setText(code);
     nm->setText(name);
-    // Choosing the first unit also sets the last, so one pick gives a range of a single unit. A
-    // wider range needs the last unit picked afterwards, since choosing the first again overwrites
-    // it.
+    // Choosing a new first unit also sets the last, so one pick gives a range of a single unit. A
+    // wider range needs the last unit picked afterwards, since choosing another first unit
+    // overwrites it.
     if (dari) {
         kdSampai_->setText(code);
         nmSampai_->setText(name);
